When a check in the preferences tests fails, the output is often too thin to act on. A wrong window place shows up as two rows of unnamed numbers, and loop failures do not say which item or letter was involved. A missing choice button crashes the run, and a dialog picture that cannot be written goes unnoticed. Failures in these spots should say which value, item or button is wrong, and an unwritten picture should be mentioned without failing the test. The case where the window is moved up should also check its width and height.

These tests check the right things, but in several spots a failure says too little about its cause. The window cases pack PosX, PosY, Breedte and Hoogte into a `std::vector<int>` and compare that with another vector. When they differ, the output is two lists of four bare numbers, and I have to remember the order to know whether the left edge or the width is wrong. The later case that compares two `TVensterPlek` values is probably worse. I see no printer for that struct in its declaration, so the test framework most likely falls back to dumping its bytes.

The cleanest fix is one helper that takes the built `TVoorkeuren` and the expected `TVensterPlek` and returns an `::testing::AssertionResult`. On success it says nothing more. On failure it names each of the four values that differs, with what it is and what was expected. `TVensterPlek` already has a defaulted `operator==`, so the helper uses that to decide and only builds text when the comparison fails.

I considered giving `TVensterPlek` a `PrintTo` function instead, because `EXPECT_EQ` would then print it by itself. The framework finds that function by argument-dependent lookup, so it would have to live in `halvorin`, not in this file's anonymous namespace. If another test file in the same program printed the same struct without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper has no such reach, and it also removes the repeated conversion from record to list.

Take the case at 120 pixels per inch, where size 12 is expected to give 495, 0, 1425 and 1095. If the height lost its scaling, it would come out as 12 x 73 = 876, and with Y at 900 the top would then be 204. Today that prints 495, 204, 1425, 876 beside 495, 0, 1425, 1095, and the reader has to match the positions by hand. With the helper, the message reads that PosY is 204, expected 0, and that Hoogte is 876, expected 1095, with no mention of the two values that are right.

The case that follows, with the window at 10, 20, has a small gap of its own. It checks PosX and PosY only, so a wrong width at that position would pass there. The size and the pixels per inch are the same as in the case just before, and the header describes the new size as depending on the character size and the screen, not on the window's place. The expected record is therefore 10, 0, 1425, 1095. The top is 0 because 1080 minus 1095 is negative and the top never goes below 0. Using the helper here makes the check stricter and keeps both present expectations.

The loops over items have a similar weakness. When `KleurItemVanLetter` gives 4 where 3 is expected, the output shows both numbers and the source expression with the index in it, but not the letter that was asked for. In the opposite direction it shows the two letters but not the item. I put the letter in a local `letter` and append the item or the letter to the message. The news loop gets the same treatment: a failed round trip shows the two modus values today, and the item between them is what tells me which of the two functions is wrong.

The track bar checks are plain booleans on a temporary `TekenGroottes` result. A failure says only that `TrackBarZichtbaar` was true or false, while the answer depends entirely on Kleinste and Grootste. Keeping the two results in named constants lets the message give the range. For 700 by 584 the existing comment already explains the expected outcome, so it stays beside the check. I do not add an expectation for Grootste on that small screen, because whether the function stores 7 or raises it to 8 should be confirmed in the implementation first.

The dialog test dereferences the result of `button(...)` directly in five places. `QButtonGroup::button` returns a null pointer for an unknown id, so if a choice is dropped or renumbered, the whole test program crashes, and the results of any later tests are lost with it. For the two folder choices that must be hidden, a short loop asserts that the button exists before asking for its visibility, and both messages carry the id.

The three clicks go through a second helper that takes the group, the id and the group's name. If the button is missing, it records a failure such as "Kleur has no button 3" and returns without clicking. An `ASSERT_` macro inside a void helper leaves only the helper, so the test itself carries on. That is acceptable here: the test is already marked as failed, and what follows no longer depends on a null pointer. I pass the name explicitly because the reported line is the one inside the helper and would not tell the groups apart.

The picture of the dialog is a different sort of case. `save` returns false when the file cannot be written, and that result is dropped, so an old picture from an earlier run could sit there looking current. I do not want to turn this into a test failure: the picture is an aid for a person, and a program directory that is read-only says nothing about the dialog. A line on standard error with the full path is enough, and it needs only `<iostream>`. The wait for the window just above it remains an assertion and gains a sentence saying that the dialog did not appear.

On a passing run, nothing in the output changes unless the picture cannot be written. The streamed messages are evaluated only when their check fails, so the extra `RssItemVanModus` call in the news loop does not happen otherwise. The clicks keep their order and their ids, and the colour check directly after the click on button 3 still verifies that the main window recolours before OK.

No new test is needed for the helpers themselves, since each is a handful of lines used by the cases around it. The worthwhile manual check is to alter one expected number and one button id for a moment and read the messages. The first should name exactly the altered value, and the second should end in an ordinary failure with the rest of the suite still running.

@@ -14,8 +14,35 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iostream>
+
 namespace halvorin::testing {
 namespace {
+
+// Whether the record holds this place and size; if not, the message names each value that differs.
+::testing::AssertionResult HeeftPlek(const TVoorkeuren& v, const TVensterPlek& verwacht)
+{
+    if (TVensterPlek{v.PosX, v.PosY, v.Breedte, v.Hoogte} == verwacht)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult verschil = ::testing::AssertionFailure();
+    const auto vergelijk = [&verschil](const char* naam, int waarde, int moet) {
+        if (waarde != moet)
+            verschil << "\n  " << naam << " is " << waarde << ", expected " << moet;
+    };
+    vergelijk("PosX", v.PosX, verwacht.X);
+    vergelijk("PosY", v.PosY, verwacht.Y);
+    vergelijk("Breedte", v.Breedte, verwacht.Breedte);
+    vergelijk("Hoogte", v.Hoogte, verwacht.Hoogte);
+    return verschil;
+}
+
+// Clicks the button with this id; a group without it gives a failure with the group's name, not a crash.
+void KlikKeuze(const QButtonGroup* groep, int id, const char* naam)
+{
+    QAbstractButton* knop = groep->button(id);
+    ASSERT_NE(knop, nullptr) << naam << " has no button " << id;
+    knop->click();
+}
 
 TEST(VoorkeurKeuzes, ItemsStoreTheirValues)
 {
@@ -24,17 +51,21 @@
     EXPECT_EQ(RssModusVanItem(1), 2);
     EXPECT_EQ(RssModusVanItem(2), 1);
     for (const int modus : {0, 1, 2})
-        EXPECT_EQ(RssModusVanItem(RssItemVanModus(modus)), modus);
+        EXPECT_EQ(RssModusVanItem(RssItemVanModus(modus)), modus) << "through item " << RssItemVanModus(modus);
     EXPECT_EQ(RssItemVanModus(7), 2);
     const std::string letters = "WNGZS";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(KleurLetterVanItem(i), letters[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(KleurItemVanLetter(letters[static_cast<std::size_t>(i)]), i);
+        const char letter = letters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(KleurLetterVanItem(i), letter) << "item " << i;
+        EXPECT_EQ(KleurItemVanLetter(letter), i) << "letter " << letter;
     }
     EXPECT_EQ(KleurItemVanLetter('R'), -1);
-    EXPECT_FALSE(TekenGroottes(700, 584, 96).TrackBarZichtbaar());  // 7 is not above 8
-    EXPECT_TRUE(TekenGroottes(1920, 1080, 96).TrackBarZichtbaar());
-    EXPECT_EQ(TekenGroottes(1920, 1080, 96).Grootste, 14);
+    const TTekenGroottes klein = TekenGroottes(700, 584, 96);
+    EXPECT_FALSE(klein.TrackBarZichtbaar())  // 7 is not above 8
+        << "sizes " << klein.Kleinste << " to " << klein.Grootste;
+    const TTekenGroottes groot = TekenGroottes(1920, 1080, 96);
+    EXPECT_TRUE(groot.TrackBarZichtbaar()) << "sizes " << groot.Kleinste << " to " << groot.Grootste;
+    EXPECT_EQ(groot.Grootste, 14);
 }
 
 TEST(VoorkeurKeuzes, ANewSizeGivesTheScaledWindowKeptOnTheScreen)
@@ -46,7 +77,7 @@
     k.KleurItem = 3;
     // The same size: the window's own place and size.
     TVoorkeuren v = BouwVoorkeuren(k, 9, venster);
-    EXPECT_EQ(std::vector<int>({v.PosX, v.PosY, v.Breedte, v.Hoogte}), std::vector<int>({1500, 900, 855, 657}));
+    EXPECT_TRUE(HeeftPlek(v, {1500, 900, 855, 657}));
     EXPECT_EQ(v.RSSModus, 2);
     EXPECT_EQ(v.Kleur, "Z");
     EXPECT_EQ(v.WindowsState, "Normaal");
@@ -54,19 +85,19 @@
     k.Grootte = 12;
     venster.Ppi = 120;
     v = BouwVoorkeuren(k, 9, venster);
-    EXPECT_EQ(std::vector<int>({v.PosX, v.PosY, v.Breedte, v.Hoogte}), std::vector<int>({495, 0, 1425, 1095}));
+    EXPECT_TRUE(HeeftPlek(v, {495, 0, 1425, 1095}));
+    // A left that fits is kept; the window is higher than the screen, so its top goes to 0.
     venster.X = 10;
     venster.Y = 20;
     v = BouwVoorkeuren(k, 9, venster);
-    EXPECT_EQ(v.PosX, 10);
-    EXPECT_EQ(v.PosY, 0);
+    EXPECT_TRUE(HeeftPlek(v, {10, 0, 1425, 1095}));
     // Back to a size the window stood at before: its place and size there, not those of a first start.
     const TVensterPlek eerder{40, 30, 1150, 860};
     v = BouwVoorkeuren(k, 13, venster, &eerder);
-    EXPECT_EQ((TVensterPlek{v.PosX, v.PosY, v.Breedte, v.Hoogte}), eerder);
+    EXPECT_TRUE(HeeftPlek(v, eerder));
     // The same size keeps the window as it stands, whatever it was before.
     v = BouwVoorkeuren(k, 12, venster, &eerder);
-    EXPECT_EQ(std::vector<int>({v.PosX, v.PosY, v.Breedte, v.Hoogte}), std::vector<int>({10, 20, 855, 657}));
+    EXPECT_TRUE(HeeftPlek(v, {10, 20, 855, 657}));
 }
 
 class Voorkeuren : public StartTest {};
@@ -83,20 +114,26 @@
     EXPECT_FALSE(dialoog.LogTijd()->isVisibleTo(&dialoog));
     EXPECT_FALSE(dialoog.MetPdf()->isVisibleTo(&dialoog));
     // Drive letters and network names do not exist here: the folder display choice is not offered.
-    EXPECT_FALSE(dialoog.Opslag()->button(0)->isVisibleTo(&dialoog));
-    EXPECT_FALSE(dialoog.Opslag()->button(1)->isVisibleTo(&dialoog));
+    for (const int item : {0, 1}) {
+        const QAbstractButton* knop = dialoog.Opslag()->button(item);
+        ASSERT_NE(knop, nullptr) << "Opslag has no button " << item;
+        EXPECT_FALSE(knop->isVisibleTo(&dialoog)) << "Opslag button " << item;
+    }
 
     // A colour recolours the main window at once, before OK.
-    dialoog.Kleur()->button(3)->click();
+    KlikKeuze(dialoog.Kleur(), 3, "Kleur");
     EXPECT_EQ(hoofd.KleurSchema(), 'Z');
     dialoog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
-    dialoog.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("voorkeuren.png")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog)) << "the dialog did not appear on the screen";
+    // The picture is for a person to look at: when it cannot be written, that is told but fails nothing.
+    const QString beeld = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("voorkeuren.png"));
+    if (!dialoog.grab().save(beeld))
+        std::cerr << "The picture of the dialog was not written to " << beeld.toStdString() << std::endl;
 
     dialoog.Hints()->setChecked(false);
     dialoog.AutoOpslag()->setChecked(true);
-    dialoog.Rss()->button(0)->click();
-    dialoog.Opslag()->button(1)->click();
+    KlikKeuze(dialoog.Rss(), 0, "Rss");
+    KlikKeuze(dialoog.Opslag(), 1, "Opslag");
     dialoog.TrackBarSize()->setValue(12);
     dialoog.Standaardwaarden();
     const TVoorkeurKeuzes k = dialoog.Keuzes();
